When an AIFF-C file uses an encoding Velloria has no name for, its description gives only the four characters of the compression type, even if the file carries a readable name for it. Types that contain unprintable bytes show up as garbage. Please include the file's own encoding name, kept to one short line, and show unprintable types legibly. Descriptions of known encodings should stay as they are.

`description()` hands every non-linear format to `nameOfType`, passing only `*compressionType`. `nameOfType` looks the type up in `encodingNames` and otherwise returns "encoding" followed by the four characters from `fourCharText`. The format also has a `compressionName`, which for a file that was read is the text stored beside its type, but this path never looks at it. For an unfamiliar encoding that text is probably the most useful thing the file can tell a person. The other weakness is that the four characters go into the text unchecked, although a type is just a 32-bit number and may contain control bytes.

I will pass `compressionName` to `nameOfType` and use it only after the table lookup has failed. Putting the file's name first for every type would let arbitrary text replace our consistent names, so a known type keeps its table name whatever the file says. I also keep the type in the result and put the name in parentheses after it, because the type is what identifies the encoding and the name is free text. For the type `dwvw` with the name "Delta With Variable Word Width", the present result is "encoding dwvw"; the new one is "encoding dwvw (Delta With Variable Word Width)". With an empty name it remains "encoding dwvw".

The name comes from the file, so it needs tidying before it appears in a description. Unprintable characters become spaces, and `simplified()` then trims the ends and folds runs of whitespace, so a line break cannot split the text. A name longer than 48 characters is cut so that it takes at most 48 with its ellipsis. A name that merely repeats the type, ignoring letter case and padding spaces, is left out, so `dwvw` named "DWVW" does not read as "encoding dwvw (DWVW)". All this happens on a local copy inside a const path, so the stored `compressionName` is untouched. Both strings go into a single two-argument `arg` call, which means a percent sign followed by a digit in either of them is not taken for a placeholder.

For the type itself, I switch to hexadecimal when any of the four characters is not printable. The type 0x6D730011 with no name currently gives "encoding ms" followed by a zero character and a control character; it will give "encoding 0x6d730011". Dropping the bad characters instead would make different types look alike, whereas eight zero-padded digits keep them distinct. Printable types, including those with spaces, are still shown as characters.

`AiffFile` returns this description for files it has read, so the longer text reaches its callers without any change there. Tests should pin down an unknown type with and without a name, a name that only repeats the type, a name containing a line break, names of 48 and 49 characters, and the hexadecimal form. One more case should give a known type a different stored name and expect the table's name to win.

@@ -88,14 +88,36 @@
     return found == linearTypes.end() ? nullptr : found;
 }
 
-QString nameOfType(FourCharCode type)
+// The name that a file gives its encoding, as one short line; empty where it only repeats the type.
+QString shownCompressionName(const QString& compressionName, const QString& typeText)
+{
+    constexpr qsizetype longestShown = 48;
+    QString name = compressionName;
+    std::replace_if(
+        name.begin(), name.end(), [](QChar each) { return !each.isPrint(); }, QChar(u' '));
+    name = name.simplified();
+    if (name.compare(typeText.trimmed(), Qt::CaseInsensitive) == 0)
+        return QString();
+    if (name.size() <= longestShown)
+        return name;
+    return name.left(longestShown - 1).trimmed() + QChar(u'…');
+}
+
+QString nameOfType(FourCharCode type, const QString& compressionName)
 {
     const auto* const known = std::find_if(encodingNames.begin(), encodingNames.end(),
                                            [type](const EncodingName& each) { return each.type == type; });
     if (known != encodingNames.end())
         return QString::fromLatin1(known->name);
-    // An unknown type is shown by its four characters.
-    return QStringLiteral("encoding %1").arg(QString::fromLatin1(fourCharText(type)));
+    // An unknown type is shown by its four characters, or as a number where they cannot be printed, and by
+    // the name that the file gives it.
+    QString typeText = QString::fromLatin1(fourCharText(type));
+    if (!std::all_of(typeText.cbegin(), typeText.cend(), [](QChar each) { return each.isPrint(); }))
+        typeText = QStringLiteral("0x%1").arg(type, 8, 16, QChar(u'0'));
+    const QString name = shownCompressionName(compressionName, typeText);
+    if (name.isEmpty())
+        return QStringLiteral("encoding %1").arg(typeText);
+    return QStringLiteral("encoding %1 (%2)").arg(typeText, name);
 }
 
 Error unreadableWidth(const QString& name, uint16_t bits)
@@ -201,7 +223,7 @@
 QString AiffFormat::description() const
 {
     if (!isLinear())
-        return nameOfType(*compressionType);
+        return nameOfType(*compressionType, compressionName);
     // A compressed linear type reports its layout's width, so "in24" reads 24-bit whatever the
     // header's bits say; plain AIFF reports the header's bits.
     const uint32_t bits = compressionType ? 8 * layout().bytesPerSample : bitsPerSample;
